The digigrams window lets an output or the data chart take things that are not an analog channel of the recording shown. In a recording with only digital channels, the analog grid's empty row puts the first digital channel on U or I and shows it in the chart. If another recording replaces the current one while an output is still being resampled, the old waveform can appear on that output although no channel is chosen. Empty grid rows should choose and show nothing, output buttons should beep, replaced recordings should leave no waveform behind, and the value axis should name units only while a channel shows.

The analog channel grid is never quite empty. When a recording has no analog channels, one blank row remains, and the user can select it like any other row. Several handlers treat a selected row as if a channel always stood behind it, and that assumption is where the first part of this problem comes from.

ButtonUClick takes the current row of StringGridChannelsA, asks rowListed whether it may be used, and then refuses only if row is below 1 or dataSeriesCount() is below row. The second comparison counts the series of digital channels as well as analog ones. The data series are ordered with the analog channels first and the digital ones after them, so without analog channels, series 0 is a digital channel.

Take a recording with no analog channels and three digital ones, fully listed, with the blank analog row selected. chosen is 1, rowListed returns true because channelListing_ is not busy, and row is therefore 1. The test 3 < 1 is false, so there is no beep: ChNumber[output] becomes 0, BuildChannelSeries runs with source 0, and the data chart shows that series. The voltage or current output is now set up from a status bit.

The cause lies in rowListed. Once the listing has finished, it accepts every row number, whether or not the recording has a channel for it. I want it to answer the question its callers really ask, namely whether the row stands for a channel of the present recording. It should compare the row with the size of AnalogChannels or DigitalChannels first, and only then apply the check against listedAnalog_ or listedDigital_ while the listing runs.

In the same example under the new lines, AnalogChannels.size() is 0, so row 1 is beyond it and rowListed returns false. The source in ButtonUClick stays at -1, Beep(600, 100) sounds, neither ChNumber nor the output's series changes, and showDataSeries(-1, false) hides whatever the data chart showed. A recording with four analog channels still accepts rows 1 to 4 exactly as before, provided that their series exist.

I considered adding a comparison with AnalogChannels.size() to ButtonUClick alone. That would leave StringGridChannelsADblClick with the same fault, because a double-click on the blank analog row toggles series 0 there too. Putting the bound into rowListed covers both handlers and keeps the definition of a usable row in one place. The separate test for row < 1 in the double-click handler then becomes redundant, because rowListed performs it.

This has one small visible consequence for the digital grid. A double-click on its blank row, in a recording with only analog channels, computes an index just past the last series, which probably hides the channel currently shown. With the new check the handler returns early and the chart stays as it was. I think that is the right result, since a row without a channel should have no effect.

The second part concerns timing. clearRecording sets ChNumber to -1 for both outputs, empties built_ and resets resultPoints_, but it does not cancel the builds in builds_. ButtonNoneClick does cancel them before it performs the same resets. A long resampling runs off the window's thread and holds the recording it reads, so it can outlive the replacement of that recording.

When such a build finishes after clearRecording, its hand-over moves the finished series into built_[output]. The output would then show a waveform from the former recording while ChNumber[output] says -1. I still have to check that no earlier step in applying a recording cancels these builds, but clearRecording should not depend on that, because it is the function that declares the outputs empty. BackgroundBuild::cancel guarantees that nothing from the cancelled build is handed over.

The steps of cancelling, emptying the series and resetting the result length belong together, and forgetting one of them is exactly what goes wrong in clearRecording. I therefore give them one small function in the anonymous namespace and use it in clearRecording, in ButtonNoneClick, and in the branch of BuildChannelSeries that finds no recorded series. It has to be a free function that receives the build, the series and the count by reference, because a new member would need a declaration in the header. ChNumber stays with the callers, since BuildChannelSeries does not reset it today and should not begin to.

Cancelling does not put the build's input at risk. The work holds its own shared pointer to the recorded series, so the worker can go on reading until it next looks at its cancel flag. The comment in BuildChannelSeries mentions only that a new file leaves the recording whole, so I extend it to say that the output no longer receives the result.

The third part is the value axis of the data chart. ButtonUClick sets its label from column 4 of the selected row whenever row is at least 1, even if the choice was refused. With a recording that lists four analog channels but has no data file, selecting row 2 with units "kV" makes the button beep, yet the axis reads "kV" over a chart without a curve. Using the result of showDataSeries leaves the label empty in that case and keeps "kV" when the channel really shows.

clearRecording has the same gap: it removes the curves with removeCurvesFrom(0) but leaves the axis label alone, so the units of the last channel shown remain above the next recording until something sets the label again. Clearing the label next to the removal of the curves makes the two agree. For a valid choice, the label is still taken from the grid, so it also follows the code page the grid currently shows.

The tests should pin down a recording with only digital channels: select the analog row, press each output button, and expect the beep, ChNumber at -1 and an empty set series. A double-click on that row should show no curve. Another test should start an off-thread build, read a second recording before it finishes, call waitForBuilds and expect both outputs to be empty. A recording without data should leave the axis label empty after a refused choice, and an ordinary analog choice should still build its output and show its units.

@@ -57,6 +57,16 @@
     if (n > 0 && settings.tick > 0.0)
         ticks = std::clamp((recorded.key(n - 1) + settings.skew) / settings.tick, 0.0, MostTicks);
     return double(n) * ResamplingWorkPerRecordedPoint + ticks * ResamplingWorkPerTick;
+}
+
+// An output left without a channel: a build still under way is not handed
+// over any more (it would bring back the waveform of a channel no longer
+// chosen), and neither what was built nor its result curve stays.
+void emptyOutput(BackgroundBuild& build, ChannelSeries& built, size_t& resultPoints)
+{
+    build.cancel();
+    built = ChannelSeries{};
+    resultPoints = 0;
 }
 
 QString cellText(const QTableWidget* grid, int column, int gridRow)
@@ -298,6 +308,8 @@
     AnalogChannels.clear();
     DigitalChannels.clear();
     ChartComtrade->removeCurvesFrom(0);
+    // The units were those of a channel that shows no more.
+    ChartComtrade->yAxis->setLabel(QString());
     // A hundred thousand channels and their series are let go on another
     // thread: freeing them here would hold the window's thread. A recorder's
     // few dozen channels are freed here at once, sooner than a thread is
@@ -310,10 +322,11 @@
     recording_ = ComtradeRecording{};
     letCellsGo();
     ChartComtrade->showAll();
+    // A channel of the recording replaced may still be resampled off the
+    // window's thread: its series must not come to an output afterwards.
     for (int output = 0; output < 2; ++output) {
         ChNumber[output] = -1;
-        built_[output] = ChannelSeries{};
-        resultPoints_[output] = 0;
+        emptyOutput(*builds_[output], built_[output], resultPoints_[output]);
     }
     showSeries();
     // The channel grids' rows are made anew over the old ones (listChannels).
@@ -482,6 +495,14 @@
 
 bool TFormComtrade::rowListed(bool analog, int row) const
 {
+    // The one empty row of a grid without channels stands for none: taken
+    // for the first analog channel, it would be the first digital one's
+    // series.
+    const size_t channels = (analog ? AnalogChannels : DigitalChannels).size();
+    if (row < 1 || size_t(row) > channels)
+        return false;
+    // While the listing runs, the rows past it are empty or still show the
+    // recording before.
     return !channelListing_.busy() || row <= (analog ? listedAnalog_ : listedDigital_);
 }
 
@@ -490,7 +511,8 @@
     const bool analog = tag == 0;
     QTableWidget* g = analog ? StringGridChannelsA : StringGridChannelsD;
     const int row = g->currentRow() + 1;
-    if (row < 1 || !rowListed(analog, row))
+    // A row without a channel leaves the chart as it is.
+    if (!rowListed(analog, row))
         return;
     showRecordedChannel(analog ? row - 1 : row - 1 + AnalogCount, analog ? cellText(g, 4, row) : QString());
 }
@@ -550,16 +572,20 @@
 void TFormComtrade::ButtonUClick(int tag)
 {
     const int output = tag & 1;
-    const int chosen = StringGridChannelsA->currentRow() + 1;
-    const int row = rowListed(true, chosen) ? chosen : 0;
-    if (row < 1 || dataSeriesCount() < row) {
+    const int row = StringGridChannelsA->currentRow() + 1;
+    // Only an analog channel that is listed and has recorded data goes to
+    // an output; the analog channels' series come first, in the grid's order.
+    const int source = rowListed(true, row) && row <= dataSeriesCount() ? row - 1 : -1;
+    if (source < 0) {
         Beep(600, 100);
     } else {
-        ChNumber[output] = row - 1;
-        BuildChannelSeries(output, row - 1);
-    }
-    showDataSeries(row - 1, false);
-    ChartComtrade->yAxis->setLabel(row >= 1 ? cellText(StringGridChannelsA, 4, row) : QString());
+        ChNumber[output] = source;
+        BuildChannelSeries(output, source);
+    }
+    // A refused choice shows no channel, and the axis names the units only
+    // of one that shows.
+    const bool shown = showDataSeries(source, false);
+    ChartComtrade->yAxis->setLabel(shown ? cellText(StringGridChannelsA, 4, row) : QString());
     ChartComtrade->showAll();
 }
 
@@ -570,8 +596,7 @@
     const std::shared_ptr<const RecordedSeries> recorded =
         source >= 0 && source < dataSeriesCount() ? recording_.series[size_t(source)] : nullptr;
     if (!recorded) {
-        builds_[output]->cancel();
-        built_[output] = ChannelSeries{};
+        emptyOutput(*builds_[output], built_[output], resultPoints_[output]);
         showSeries();
         return;
     }
@@ -581,7 +606,8 @@
     settings.limit = outputLimit(output);
     settings.tick = Tick;
     // The build holds the recording it reads, so a new file read meanwhile
-    // leaves it whole.
+    // leaves it whole until the build ends; what it made is then dropped,
+    // since the new recording cancels it (clearRecording).
     builds_[output]->start<PlaybackBuild>(
         BackgroundBuild::whereFor(resamplingWork(*recorded, settings)),
         [recorded, settings](BuildProgress& progress) {
@@ -660,10 +686,8 @@
 void TFormComtrade::ButtonNoneClick()
 {
     for (int output = 0; output < 2; ++output) {
-        builds_[output]->cancel();
         ChNumber[output] = -1;
-        built_[output] = ChannelSeries{};
-        resultPoints_[output] = 0;
+        emptyOutput(*builds_[output], built_[output], resultPoints_[output]);
     }
     // Showing them again undoes the zoom of both charts.
     showSeries();
